A peer's WebTransport unidirectional stream is refused when its session ID does not arrive in one piece. QUIC may split a stream's bytes anywhere, so a correct peer can lose a stream because the first chunk carries only half of the ID. Accept such streams: wait for the rest of the ID, then route the stream with all the bytes that follow it. A stream that ends inside its ID must still be refused as it is today. If reading fails before the ID is complete, treat that as the read error it is.

routeWebTransportUniStream receives the bytes that follow the stream type. It reads from the stream only when initialData is empty, and it reads once. Whatever is there after that is decoded as the session ID, and a failed decode is logged as "session ID decode error" and answered with stopSending(refusal). The code therefore assumes that one chunk always holds a complete ID.

That assumption does not hold for QUIC. A session ID is a variable-length integer of 1, 2, 4 or 8 bytes, and a stream is a byte sequence without message boundaries. A packet can end after the stream type and the first byte of the ID, or a peer can write the ID in two steps. Both are legal, yet the decoder sees too few bytes and the stream is refused, although the missing bytes are probably already on their way.

Take session 64, whose ID is the two bytes 0x40 0x40, with a payload of "hi". Suppose initialData is just 0x40. Today it is not empty, so nothing more is read, the decode fails for lack of data, and the peer is told to stop sending. With the new behaviour, 0x40 announces a two-byte integer, so I read on. The next chunk, 0x40 followed by "hi", is appended, the ID decodes as 64, and rest holds "hi" for deliverIncomingUnidirectionalStream.

For session 4 the ID is the single byte 0x04. If initialData is 0x04 followed by payload, the first byte announces a length of one, which is already present. No read takes place and the stream takes the same path as now. This matters because an extra read would make a complete stream wait for data that the peer may not send for a long time.

I decide completeness with Varint::peekEncodedLength, which gives the length announced by the first byte, or nothing for empty input. The alternative is to try the decode, look for an insufficientData error and loop on that. It would work, but it makes an error the normal signal for "read more" and repeats the decode for each chunk. Asking for the length first states the condition directly, and it also covers the case where no bytes have arrived yet, so one loop replaces the single read.

The loop goes into a small coroutine in the anonymous namespace, next to the logging helper, because it needs nothing from the registry. It takes the stream and the buffer by reference. That is safe because routeWebTransportUniStream awaits it at once and owns both for that whole time. When the buffer is empty, the chunk is moved into it, so the common case of a large first chunk costs no extra copy. Only a chunk that follows a partial ID is appended byte for byte.

There are two ways for the ID to stay incomplete. If the stream ends, read() returns an empty chunk and the loop stops with what it has. With a partial ID, the decode then fails as before, with the same log text and the same stopSending(refusal). With no bytes at all, initialData is still empty, exactly as after the single read today. If read() throws instead, the existing handler logs "read error". For a partial ID this is a change, because such a stream is currently reported as a decode error and stopped without any further read. A stream whose read has failed is better described by that failure.

Waiting also means that time passes between the first byte of the ID and the moment the ID is known, and the session may close in between. The lookup through webTransportSession already comes after the reads, so it sees the sessions as they are at that point, and I only need to keep that order. I want a comment there, because moving the lookup earlier would look harmless. The wait itself has no time limit, which is also true of the read for an empty initialData, so I do not introduce a separate policy for partial IDs.

The datagram path needs nothing similar, since a datagram arrives whole and a truncated ID there really is malformed. For bidirectional streams, the registry receives the session ID already decoded as an argument, so any split there is a matter for the HTTP/3 connection. Signatures stay as they are, and the only new dependency is the varint header, which I include directly because the file now uses Varint by name.

A test should pass 0x40 as initialData, let the stream supply 0x40 and a payload, and check that session 64 receives the stream with exactly that payload. A second case should split a longer ID over three chunks, to pin down that the reading repeats. A third should end the stream after 0x40 and check that the decode error and the stop still occur. A last one should give a complete ID and check that no read is made before the stream is delivered.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "corvalis/common/corvalis_logging.h"
+#include "corvalis/common/varint.h"
 
 namespace corvalis::webtransport {
 
@@ -23,6 +24,25 @@
     const Logger& logger = connectionLogger();
     if (logger.isEnabled(level))
         logger.log(level, message, kSource, operation, 0, metadata.empty() ? nullptr : &metadata);
+}
+
+/// Whether `data` holds all of the varint it starts with; false for empty data.
+bool startsWithWholeVarint(ByteSpan data) {
+    const auto length = Varint::peekEncodedLength(data);
+    return length && data.size() >= *length;
+}
+
+/// Appends what `stream` brings to `data` until the varint at its start is whole. A stream that
+/// ends first leaves `data` with what came (perhaps nothing); a failed read throws.
+asio::awaitable<void> readWholeVarint(quic::QUICStreamProtocol& stream, Bytes& data) {
+    while (!startsWithWholeVarint(data)) {
+        Bytes chunk = co_await stream.read();
+        if (chunk.empty()) co_return;
+        if (data.empty())
+            data = std::move(chunk);
+        else
+            data.insert(data.end(), chunk.begin(), chunk.end());
+    }
 }
 
 }  // namespace
@@ -196,9 +216,11 @@
 asio::awaitable<void> WebTransportSessionRegistry::routeWebTransportUniStream(
     std::shared_ptr<quic::QUICStreamProtocol> stream, Bytes initialData) {
     const std::string id = std::to_string(stream->id());
-    if (initialData.empty()) {
+    // The session ID may come in pieces, split wherever the peer's packets end: it is read on
+    // until it is whole. One that is whole already waits for nothing more.
+    if (!startsWithWholeVarint(initialData)) {
         try {
-            initialData = co_await stream->read();
+            co_await readWholeVarint(*stream, initialData);
         } catch (const std::exception& error) {
             logLine(LogLevel::warning, "routeWebTransportUniStream(_:initialData:)",
                     "WebTransport uni stream " + id + ": read error: " + error.what());
@@ -216,6 +238,7 @@
         logLine(LogLevel::warning, "routeWebTransportUniStream(_:initialData:)",
                 "WebTransport uni stream " + id + ": session ID decode error: " +
                     "Varint.DecodeError." + std::string(toString(prefix.error())));
+        // The stream ended inside its session ID: no more of it is coming.
         try {
             co_await stream->stopSending(refusal);
         } catch (const std::exception&) {
@@ -224,6 +247,7 @@
     }
     const std::uint64_t sessionID = (*prefix)->sessionID;
     Bytes rest((*prefix)->remaining.begin(), (*prefix)->remaining.end());
+    // Looked up only now, after the last read: the session may have closed while its ID came.
     if (auto session = webTransportSession(sessionID)) {
         co_await session->deliverIncomingUnidirectionalStream(std::move(stream), std::move(rest));
         co_return;
